The fuzz targets for the information dictionary and the PID file discard what the parsers return, so they notice only crashes and sanitizer reports, and a wrongly read port or process number passes. The appcast target checks how versions are ordered, but not whether the verdict fits the feed it was given. The zoom target checks that a zoom reads back, but not its bounds or the steps taken from it. Have these four targets also fail when such a result contradicts its input or the documented rules. Existing checks must stay as strict as they are.

The `FUZZ_info_port` and `FUZZ_pid_file` branches call `portFromInfo`, `infoNumber` and `parsePidFile` and ignore the return values. A parser that never crashes but returns the wrong number is therefore as good as a correct one to the fuzzer. These numbers matter to the program: the port goes into the launch settings, and the PID decides which process a later launch considers terminating.

The other two branches do check something, but stop short of the result the program uses. `FUZZ_appcast` takes `newest.version` from the verdict and puts it through the ordering check, yet it never asks whether that item is the newest one or whether `kind` agrees with the comparison. `FUZZ_page_zoom` proves that a clamped zoom survives `formatZoom` and `parseZoomText`, but says nothing about where the clamp lands or what `zoomInFrom` and `zoomOutFrom` make of it.

For the two number parsers I want a check that does not reimplement the parser. Comparing against `std::strtol` would only raise arguments about white space, signs and overflow. A weaker statement is enough and always true of a decimal: the digits of the result, without its sign, stand somewhere in the text it was read from. Leading zeros and a plus sign do no harm, because they come before those digits. Both branches need this, so it becomes a small helper, `holdsDigitsOf`. It takes the digits from `std::to_string` and drops the minus sign, which avoids negating the smallest 64-bit value. Each build compiles one branch, so the helper is marked `[[maybe_unused]]`.

The second half is a round trip, as the zoom branch already does it. Take a PID file holding "-05" and a line end. Today `parsePidFile` should return -5, and the branch drops it. With the new check, the digit "5" is found in the input, and both "-5" and "-5" with a line end must read as -5 again. If the parser returned 5 instead, the digit check alone would still pass, since it ignores the sign. It is a plausibility check, and I accept that limit rather than write a second parser.

For the port, the documented rule is that a string value may set it and anything else gives `kDefaultPort`. I go through the dictionary's string values: either the port is the default, or one of them holds its digits. In a copy, every string is replaced by the port written plainly, and `portFromInfo` on that copy must give the same port. This also holds when the original string is garbage: the port is then 3789, the copy says "3789", and the answer is unchanged. If the port key holds no string, the copy leaves it alone and the default comes back.

`infoNumber` is documented to read integers and reals, and a key of the wrong type reads as missing. So an interval that reads as a number must not also read as a string or a boolean. I do not compare the number with itself or with another reading, because a real in a property list could be NaN, and such a comparison would then fail on a correct parser.

For the feed, suppose this copy is "1.0" and the feed has suitable packages for "1.1" and "1.2". If `judgeFeed` wrongly named "1.1", the present branch would put "1.1" into `v[2]`, find it consistently ordered, and pass. The new loop parses the same body again, skips items for which `chooseEnclosure` finds nothing, and traps because "1.2" compares greater than "1.1". An offered update must also be newer than `v[0]` and carry the enclosure that `chooseEnclosure` picks for it.

The case that needs care is a feed with no suitable item. The verdict may then be up to date with an empty newest version, and an empty version can compare greater than a pure pre-release such as "b1". I therefore do not demand that the verdict's kind always match the comparison with `newest`. An up-to-date verdict is instead held against the items that have an enclosure, and without any such item there is nothing to contradict. The ordering loop still runs after all of this, whatever the verdict was.

For the zoom, a stored "7" is clamped to 3.0, and today only its text form is checked. Now 3.0 must lie within the first and last of `kZoomLevels`, zooming in must stay at 3.0, and zooming out must give 2.5. A stored "0.7" must step to levels on either side, 0.8 and 0.67. I compare direction without requiring strict movement, since the end levels return themselves.

These assertions rest on the documented contracts of the functions, so each target should be run over its existing corpus before they are relied on. Useful seeds are a signed PID with leading zeros, a port key with a non-string value, a feed whose newest item lacks a package for this system, and zooms at both ends and within a millionth of a level.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "launch/launch_settings.h"
 #include "server/secret_key_base.h"
@@ -20,15 +21,45 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Whether `number` can have been read from `text`: its digits stand there, after
+// whatever sign and leading zeros. Not every target reads a number.
+[[maybe_unused]] bool holdsDigitsOf(std::string_view text, std::int64_t number) {
+  std::string digits = std::to_string(number);
+  if (number < 0) digits.erase(0, 1);
+  return text.find(digits) != text.npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
 #if defined(FUZZ_info_port)
   // Info.plist, XML or binary, through libplist.
   auto info = parseInfoDictionary(input);
-  portFromInfo(info);
-  infoNumber(info, "SUScheduledCheckInterval");
+  // The port is the default or stands in one of the strings, and written plainly in
+  // their place it reads as itself.
+  const std::int64_t port = portFromInfo(info);
+  bool spelled = port == kDefaultPort;
+  InfoDictionary plain = info;
+  for (auto& [key, value] : plain) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      spelled = spelled || holdsDigitsOf(*text, port);
+      value = std::to_string(port);
+    }
+  }
+  if (!spelled || portFromInfo(plain) != port) __builtin_trap();
+  // A value is of one kind: what reads as a number is neither a string nor a boolean.
+  const std::string interval = "SUScheduledCheckInterval";
+  if (infoNumber(info, interval) && (infoString(info, interval) || infoBool(info, interval))) __builtin_trap();
 #elif defined(FUZZ_pid_file)
-  parsePidFile(input);
+  // The number names a process to end: it stands in the file, and written again,
+  // with or without a line end, it reads as itself.
+  if (auto pid = parsePidFile(input)) {
+    const std::string plain = std::to_string(*pid);
+    if (!holdsDigitsOf(input, *pid) || parsePidFile(plain) != pid || parsePidFile(plain + "\n") != pid) __builtin_trap();
+  }
 #elif defined(FUZZ_secret_key_base)
   // A kept secret is read again at every launch and must stay the same.
   auto secret = parseSecretKeyBase(input);
@@ -44,8 +75,26 @@
     version = input.substr(0, input.find('\n'));
     input.remove_prefix(std::min(version.size() + 1, input.size()));
   }
-  auto verdict = judgeFeed(v[0], input, "debian-12");
-  if (verdict.ok()) v[2] = verdict.value().newest.version;
+  const std::string release = "debian-12";
+  auto verdict = judgeFeed(v[0], input, release);
+  if (verdict.ok()) {
+    const UpdateVerdict& judged = verdict.value();
+    v[2] = judged.newest.version;
+    // What is offered is newer than this copy and comes with its own enclosure.
+    const bool offered = judged.kind == UpdateVerdict::Kind::UpdateAvailable;
+    if (offered && (compareVersions(v[2], v[0]) <= 0 ||
+                    chooseEnclosure(judged.newest, release) != judged.enclosure)) __builtin_trap();
+    // No item for this system is newer than the one named, nor than this copy when
+    // nothing is offered.
+    auto items = parseAppcast(input);
+    if (items.ok()) {
+      for (const FeedItem& item : items.value()) {
+        if (!chooseEnclosure(item, release)) continue;
+        if (compareVersions(item.version, v[2]) > 0 ||
+            (!offered && compareVersions(item.version, v[0]) > 0)) __builtin_trap();
+      }
+    }
+  }
   int order[3][3];
   for (int i = 0; i < 9; ++i) order[i / 3][i % 3] = compareVersions(v[i / 3], v[i % 3]);
   // The newest item is only well defined if versions are totally ordered.
@@ -74,6 +123,13 @@
   if (auto zoom = parseZoomText(input)) {
     auto applied = clampZoom(*zoom);
     if (!applied || parseZoomText(formatZoom(*applied)) != applied) __builtin_trap();
+    // It lies within the levels, and a step from it lands on one, never the wrong way.
+    if (*applied < kZoomLevels.front() || *applied > kZoomLevels.back()) __builtin_trap();
+    const double in = zoomInFrom(*applied), out = zoomOutFrom(*applied);
+    if (in < *applied || out > *applied) __builtin_trap();
+    for (double level : {in, out}) {
+      if (std::find(kZoomLevels.begin(), kZoomLevels.end(), level) == kZoomLevels.end()) __builtin_trap();
+    }
   }
 #elif defined(FUZZ_navigation)
   // Any URL a page names gets a decision; any path on the server's own origin stays (WebKit's
